The board hit tests leave several edge cases unchecked. We want cases for these:
- a fall that starts or ends while a hit is pending
- a match in the bottom-left corner
- permanent and two-layer sticks
- hits on a cell with neither piece nor floor
- delayed removal from an empty cell
- a reset with a newer hit already queued, during a destroy effect, or during a colour change

The test that converts a piece under a waiting hit should also check the pending hit count. A regression here could release a cell too early or damage the next level's piece. Existing checks must stay, and the engine must not change.

The tests around hits and resets mostly follow one action from start to end on an interior cell that has something to strike. The risky situations are the ones where two pieces of work overlap, or where the thing a hit expects is missing. A mistake there leaves a cell in the wrong state without any visible failure, so I want those situations pinned down in this fixture.

The first gap is the interplay of hits and falls. The cell keeps a count of pending hits and a count of pending falls, and its contract is that a pending hit always wins: WAIT_DESTROY while any hit is under way, DROP while only falls are, and STABLE when both counts are 0. I want a test that sets both counters at once, because letting the last counter to change decide the state is the easy mistake.

I cover both orders on a floor of durability 2, so that each of the two hits has a layer to lower. With a hit due at 0.2, SetUnstableCount(1) followed by SetUnstableCount(0) must leave the state at WAIT_DESTROY and DestroyCount at 1. In the second half the fall outlasts the hit: after Run(0.4) the hit count is 0 and the state is DROP, and clearing the fall gives STABLE. I set the fall count directly instead of dropping a real piece, because a real fall brings its own timing and would blur what the test says.

The second gap is the corner. A cell owns the sticks on its top and right edges, while its bottom and left sticks belong to neighbours. At (0, 0) those neighbours do not exist, so a match there has to cope with two null cells. The new test asserts that Bottom and Left are null, so its premise is explicit, and then expects both owned sticks to be gone at once and the cell to end empty and STABLE. I choose this corner because both of its own sticks lie inside the board, which keeps the question to the missing neighbours.

Stick strength also deserves its own case, because a fresh stick at durability 0 cannot tell "lowered by one" from "removed outright". I lay the permanent value on the top edge and 1 on the right edge. After one match the permanent stick still reads kPermanentStick and the right one reads 0, which still blocks. After a second match on a newly laid piece the right edge is open and the top one is unchanged. An implementation that cleared every stick in one blow would pass with fresh sticks and fail here.

Then there is the cell with neither piece nor floor. Powers that cover an area probably strike such cells often, so this is ordinary input rather than a curiosity. The value -1 means no floor, and a hit must not take it lower or pay the floor score. The test sends a splash, which has to complete inside the call, and then a plain hit whose completion I check only after Run(1). I make no claim about the exact moment of that second completion, since the timing of the panel's answer is not the point.

After both of those hits I expect two completions, a durability of -1, a score of 0, no BlockPoint in use and a STABLE cell with no pending hits. Checking the pool as well as the score matters, because a floating number shown for nothing would be a visible fault even if the total were right.

For removal, the present check on an empty cell passes a delay of 0.f and expects called to stay false. That says nothing about a delayed request, where a pending count could be raised before anyone notices that there is no piece. I extend the same test with force false and a delay of 0.2f. The state must be STABLE right after the call, and after Run(0.3) called is still false, DestroyCount is 0 and the log is still empty, so the kind's handler has not been asked either.

The reset cases carry the most risk, because cells are reused from level to level. A reset that merely sets the count to 0 looks fine as long as no newer hit exists. Suppose an old hit is due at 0.2, the cell is reset and laid with colour 2, and a new hit is then made with a delay of 0.6. If the old completion lowered the count, it would go from 1 to 0 and release the cell while the new hit still waits.

The new test looks at 0.4, between those two times. It expects the piece to be filled with colour 2, the count to be 1 and the state to be WAIT_DESTROY. After another second both callers have been told exactly once, the piece is gone and the cell is STABLE. I use integer counters for the callbacks instead of flags, so a completion delivered twice would also show up.

A reset can also arrive later in a hit's life, after the piece has been destroyed but before its effect has finished. With a delay of 0.5 and a Run of 0.55, the cell is already empty but still in WAIT_DESTROY, which the test asserts before it resets. The late completion must then leave the new piece of colour 2, the STABLE state and the count of 0 alone. I do not assert the callback in this case, since the purpose is the protection of the new level's cell.

The colour change has the same hazard in another form, because it swaps in its new colour partway through. If a reset falls in the middle, the pending colour 4 must not replace the colour 2 of the piece laid afterwards. The new case resets after 0.1, lays the new piece and checks colour, fill and state a second later. I leave the view's scale out, because what the pool does with the old view is a separate matter.

The conversion test needs only two more expectations. It already checks WAIT_DESTROY after a piece is laid under a waiting hit and STABLE after Run(1.5), but the state alone could be right while the count is wrong. With one hit pending, DestroyCount should read 1 before the run and 0 after it.

I keep all of this on the fixture's existing helpers and the manual clock, and I leave margins around each hit time so the checks do not depend on a single frame. No existing expectation is weakened, and no engine code is involved. If one of these cases ever fails, the cause should be looked for in the cell's counting or in its handling of stale work, and the numbers here should not be adjusted to fit.

@@ -67,6 +67,30 @@
   EXPECT_EQ(done, 2);
   EXPECT_EQ(b->State(), S::STABLE);
   EXPECT_EQ(b->ShadedDurability(), 0);
+}
+
+TEST_F(BoardHitsTest, APendingHitOutranksAFallWhicheverEndsFirst) {
+  Board* b = Cell(1, 2);
+  b->SetShadedDurability(2);
+  // The fall starts and ends while the hit, due at 0.2, still waits. Its end must not release the
+  // cell.
+  b->Hit(0.2f);
+  b->SetUnstableCount(1);
+  EXPECT_EQ(b->State(), S::WAIT_DESTROY);
+  b->SetUnstableCount(0);
+  EXPECT_EQ(b->State(), S::WAIT_DESTROY);
+  EXPECT_EQ(b->DestroyCount(), 1);
+  Run(0.4);
+  EXPECT_EQ(b->State(), S::STABLE);
+
+  // Now the fall outlasts the hit, so the cell goes on to DROP and not straight to STABLE.
+  b->Hit(0.2f);
+  b->SetUnstableCount(1);
+  Run(0.4);
+  EXPECT_EQ(b->DestroyCount(), 0);
+  EXPECT_EQ(b->State(), S::DROP);
+  b->SetUnstableCount(0);
+  EXPECT_EQ(b->State(), S::STABLE);
 }
 
 TEST_F(BoardHitsTest, AMatchLowersTheFourSticksRoundTheCellAndASpecialAttackNone) {
@@ -101,6 +125,33 @@
   EXPECT_EQ(sticksLeft(), 4);
 }
 
+TEST_F(BoardHitsTest, AMatchInTheCornerLowersTheSticksTheCellOwns) {
+  Board* b = LayNormal(0, 0);
+  // The cells that would own the bottom and left sticks do not exist here.
+  ASSERT_EQ(b->Bottom(), nullptr);
+  ASSERT_EQ(b->Left(), nullptr);
+  b->ResetStickBlocker(0, 0);
+  b->Hit(true, true, 0.f, 0);
+  EXPECT_FALSE(b->IsBlockedUp());
+  EXPECT_FALSE(b->IsBlockedRight());
+  Run(1);
+  EXPECT_FALSE(b->IsFilled());
+  EXPECT_EQ(b->State(), S::STABLE);
+}
+
+TEST_F(BoardHitsTest, AMatchSparesAPermanentStickAndTakesOneLayerOfAnother) {
+  Board* b = LayNormal(4, 6);
+  b->ResetStickBlocker(Board::kPermanentStick, 1);
+  b->Hit(true, true, 0.f, 0);
+  EXPECT_EQ(b->BlockerHDurability(), Board::kPermanentStick);
+  EXPECT_EQ(b->BlockerVDurability(), 0);  // lowered, but still standing
+  Run(1);
+  LayNormal(4, 6);
+  b->Hit(true, true, 0.f, 0);
+  EXPECT_EQ(b->BlockerHDurability(), Board::kPermanentStick);
+  EXPECT_FALSE(b->IsBlockedRight());
+}
+
 TEST_F(BoardHitsTest, ASplashNeverReachesTheFloorAPlainHitLowersItAndScores) {
   Board* b = Cell(2, 6);
   b->SetShadedDurability(1);
@@ -116,6 +167,23 @@
   EXPECT_EQ(b->ShadedDurability(), 0);
   EXPECT_EQ(gm->Score(), gm->shadedScore);
   EXPECT_EQ(InUse("BlockPoint"), 1);
+}
+
+TEST_F(BoardHitsTest, HitsOnACellWithNeitherPieceNorFloorCompleteAndScoreNothing) {
+  Board* b = Cell(2, 5);
+  ASSERT_FALSE(b->IsFilled());
+  ASSERT_EQ(b->ShadedDurability(), -1);
+  int done = 0;
+  b->SplashHit([&] { ++done; });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(b->Hit(0.f, [&] { ++done; }), 0);
+  Run(1);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(b->ShadedDurability(), -1);  // no floor, and not lowered past that
+  EXPECT_EQ(gm->Score(), 0);
+  EXPECT_EQ(InUse("BlockPoint"), 0);
+  EXPECT_EQ(b->DestroyCount(), 0);
+  EXPECT_EQ(b->State(), S::STABLE);
 }
 
 TEST_F(BoardHitsTest, ASplashOnAPieceThatIgnoresSplashesCompletesAtOnce) {
@@ -201,6 +269,13 @@
   called = false;
   b->RemovePiece(true, 0.f, [&] { called = true; });  // an empty cell: nothing, no callback
   EXPECT_FALSE(called);
+  // A delay and the kind's handler make no difference: the empty cell does not start to wait.
+  b->RemovePiece(false, 0.2f, [&] { called = true; });
+  EXPECT_EQ(b->State(), S::STABLE);
+  Run(0.3);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(b->DestroyCount(), 0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(BoardHitsTest, AResetCellDropsTheHitsOfTheLastLevel) {
@@ -220,6 +295,46 @@
   EXPECT_EQ(b->ColorIndex(), 2);
   EXPECT_EQ(b->State(), S::STABLE);
   EXPECT_EQ(b->DestroyCount(), 0);
+}
+
+TEST_F(BoardHitsTest, AHitFromBeforeTheResetDoesNotEndAHitMadeAfterIt) {
+  Board* b = LayNormal(7, 6);
+  int oldDone = 0;
+  int newDone = 0;
+  b->Hit(0.2f, [&] { ++oldDone; });
+  b->ResetBoard();
+  b->ResetPanel(Basic(), -1, {});
+  LayNormal(7, 6, 2);
+  b->Hit(0.6f, [&] { ++newDone; });
+  // At 0.4 the old hit has come due and the new one has not. Counting the old one would release
+  // the cell here.
+  Run(0.4);
+  EXPECT_TRUE(b->IsFilled());
+  EXPECT_EQ(b->ColorIndex(), 2);
+  EXPECT_EQ(b->DestroyCount(), 1);
+  EXPECT_EQ(b->State(), S::WAIT_DESTROY);
+  Run(1);
+  EXPECT_EQ(oldDone, 1);
+  EXPECT_EQ(newDone, 1);
+  EXPECT_FALSE(b->IsFilled());
+  EXPECT_EQ(b->DestroyCount(), 0);
+  EXPECT_EQ(b->State(), S::STABLE);
+}
+
+TEST_F(BoardHitsTest, AResetDuringTheDestroyEffectLeavesTheNewPieceAlone) {
+  Board* b = LayNormal(7, 5);
+  b->Hit(0.5f);
+  Run(0.55);  // the hit has landed, its effect is still playing
+  ASSERT_FALSE(b->IsFilled());
+  ASSERT_EQ(b->State(), S::WAIT_DESTROY);
+  b->ResetBoard();
+  b->ResetPanel(Basic(), -1, {});
+  LayNormal(7, 5, 2);
+  Run(1);
+  EXPECT_TRUE(b->IsFilled());
+  EXPECT_EQ(b->ColorIndex(), 2);
+  EXPECT_EQ(b->DestroyCount(), 0);
+  EXPECT_EQ(b->State(), S::STABLE);
 }
 
 TEST_F(BoardHitsTest, ResetPieceEndsStableOnlyWhenNothingIsPending) {
@@ -229,7 +344,9 @@
   // Laying a piece would normally leave the cell STABLE, but here the pending hit still owns the
   // state.
   EXPECT_EQ(b->State(), S::WAIT_DESTROY);
+  EXPECT_EQ(b->DestroyCount(), 1);
   Run(1.5);
+  EXPECT_EQ(b->DestroyCount(), 0);
   EXPECT_EQ(b->State(), S::STABLE);
 }
 
@@ -249,6 +366,21 @@
   Run(0.35);
   EXPECT_EQ(b->State(), S::STABLE);
   EXPECT_EQ(b->Piece()->GO()->transform()->localScale(), scale);
+}
+
+TEST_F(BoardHitsTest, AResetCellDropsTheColourChangeOfTheLastLevel) {
+  Board* b = LayNormal(3, 1, 1);
+  b->SetState(S::SWAP);
+  b->ChangeColorPiece(Normal(), 4);
+  Run(0.1);  // the change is still under way
+  b->ResetBoard();
+  b->ResetPanel(Basic(), -1, {});
+  LayNormal(3, 1, 2);
+  Run(1);
+  // Colour 4 was meant for the piece of the last level.
+  EXPECT_TRUE(b->IsFilled());
+  EXPECT_EQ(b->ColorIndex(), 2);
+  EXPECT_EQ(b->State(), S::STABLE);
 }
 
 TEST_F(BoardHitsTest, ResetBoardEmptiesEveryLayerButThePicture) {
